When an S3 reply carries no error code, the error text prints the placeholder UnknownError, but the tests say nothing about which code callers then find. A placeholder mistaken for a real code, or a bare 404 taken for a missing object, would go unnoticed. Please have the tests pin that such replies stay service errors without a code, also after wrapping and exhausted retries.

The loop over the service error cases checks the text and the `apiError` kind, and then asks `hasCode` only when `c.code` is present and not empty. For a reply whose code is absent or empty, nothing is said about the code at all. That is the riskier half, because the text of such an error contains the word UnknownError where a code normally stands. The header of `serviceError` promises that the innermost error is an api error whose code is empty when the reply had none, so the placeholder belongs to the text and must not be matched as a code.

Take a case with `std::nullopt` as its code. Under the present lines the condition is false and the loop moves on, so an implementation that stored "UnknownError" as the code would still pass. With an `else` branch, `e.hasCode("UnknownError")` has to be false, and that mistake fails. A case with the code "X" keeps going through the existing branch and is checked exactly as before. The branch belongs in this loop because the loop already separates the two situations, and every case without a code then gets the check for free.

The loop only sees the bare result of `serviceError`, while callers probably receive errors that went through `operationError` and sometimes `maxAttemptsError`. The neighbouring test follows "NoSuchKey" through wrapping, so I want a matching test for a reply without a code. It takes two 404 replies to `GetObject`, one with neither code nor message and one with an empty code and the message "gone", plus a 503 reply to `ListObjectsV2` whose retries are used up. The 404 cases matter most: the status suggests a missing object, yet `hasCode("NoSuchKey")` must be false because the reply never said so. The second one's text ends in "api error UnknownError: gone", which shows that an empty code counts as missing while the message is kept.

The neighbouring test reaches the api error with `e.cause().cause()`. I don't want to copy that fixed depth, since `maxAttemptsError` adds a level. Instead the new test follows `cause()` until there is none left and checks that the error it arrives at has the kind `apiError` and an empty `code()`. This states the header's promise about the innermost error directly. Checking `hasCode` alone would be weaker, because it only rules out the particular names I think of asking for.

I leave out `hasCode` with an empty argument. Whether an empty code should match an empty query is not settled by the header's description, and a test should not decide it by accident. The full texts are compared as well, so a failure shows which wrapped form is wrong. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(e.is(ErrorKind::apiError));
     if (c.code && !c.code->empty()) {
       EXPECT_TRUE(e.hasCode(*c.code));
+    } else {
+      // The placeholder belongs to the text; it is not a code.
+      EXPECT_FALSE(e.hasCode("UnknownError"));
     }
   }
 }
@@ -74,6 +77,35 @@
   EXPECT_TRUE(e.hasCode("nosuchkey"));
   EXPECT_FALSE(e.hasCode("NoSuchBucket"));
   EXPECT_EQ(e.cause().cause().code(), "NoSuchKey");
+}
+
+TEST(S3Errors, ReplyWithoutACodeHasNoneThroughEveryWrapper) {
+  struct Case {
+    Error got;
+    std::string want;
+  } cases[] = {
+      // A 404 alone does not stand for a missing object: the reply has to say so.
+      {operationError("GetObject", serviceError("GetObject", 404, "", "", std::nullopt, std::nullopt)),
+       "operation error S3: GetObject, https response error StatusCode: 404, RequestID: , HostID: , "
+       "api error UnknownError: UnknownError"},
+      {operationError("GetObject", serviceError("GetObject", 404, "", "", "", "gone")),
+       "operation error S3: GetObject, https response error StatusCode: 404, RequestID: , HostID: , "
+       "api error UnknownError: gone"},
+      {operationError("ListObjectsV2",
+                      maxAttemptsError(3, serviceError("ListObjectsV2", 503, "", "", std::nullopt, "busy"))),
+       "operation error S3: ListObjectsV2, exceeded maximum number of attempts, 3, https response error "
+       "StatusCode: 503, RequestID: , HostID: , api error UnknownError: busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got.text(), c.want);
+    EXPECT_FALSE(c.got.hasCode("UnknownError"));
+    EXPECT_FALSE(c.got.hasCode("NoSuchKey"));
+    Error inner = c.got;
+    while (inner.cause()) inner = inner.cause();
+    EXPECT_EQ(inner.kind(), ErrorKind::apiError);
+    EXPECT_TRUE(inner.code().empty()) << inner.code();
+  }
 }
 
 TEST(S3Errors, RetriesExhaustedOn503) {
